When the handler of one of the tool strip's events throws, the exception leaves the click and the user gets no explanation. A toggle such as Invert also stays pressed although its function was not switched. Help > Topics has a similar gap: if the operating guide is missing, nothing tells the user.

Such failures should be shown to the user with the action's name and the reason, and for a failed save the chosen path too. A failed toggle should return to its earlier state, and a failed close should leave the program running.

The click handlers in the constructor call the form's events directly. `tbReset->OnClick` runs `OnReset()`, `tbInvert->OnClick` runs `OnInvert(tbInvert->IsDown())`, and so on. `UiEvent` does nothing when it is empty, and otherwise it calls the stored handler without catching anything. An exception from the viewer core therefore passes through the lambda and out of the button's click. The event loop above it is Qt's, which is not meant to have exceptions thrown through it, so the probable result is that the viewer ends without a word.

The events return `void`, so a handler that cannot do its work has only two choices: report the failure itself or throw. The strip can do nothing about the first choice, but it is the natural place to deal with the second. It knows which button was clicked, it has a window that can own a message box, and it already uses `PlatformDialogs::ShowMessage` for the clipboard instructions.

The toggles have a second problem. `PlatformToolButton` changes its state first and fires `OnClick` afterwards. Suppose `tbInvert` is up and the user clicks it. The button goes down, `IsDown()` gives true, and `OnInvert(true)` runs. If that call throws, the button remains down while the image has probably not been inverted. The next click then sends false, which asks to switch off something that was never switched on.

I want one small function that runs an action and returns the reason for its failure, or no value when it succeeds. `FailureOf` does that with a `std::optional<std::string>`. For a `std::exception` it returns the text of `what()`. For any other thrown type it returns an empty string, which still counts as a failure because the optional holds a value. `ShowFailure` then leaves out the reason line when there is no text for it.

Keeping the catching apart from the message box matters for the order of events. `FireToggle` has to put the button back before the box opens, because the box is modal and the user would otherwise read about the failure beside a button that still looks pressed. It remembers the state after the click, fires the event with it, and on failure calls `SetDown(!down)`. `SetDown` fires nothing, so this does not send a second event to a handler that has just failed.

With the new lines, the Invert example runs as follows. The click puts the button down, `OnInvert(true)` throws a `std::runtime_error` with the text "no image", and `FireToggle` calls `SetDown(false)`. A box titled "Invert" then says "The action could not be completed" with "no image" on the next line. That wording assumes no language table is set. The next click sends true again, which is what the user means by it.

There is a limit to this restoring. Buttons of the same parent and group exclude one another, so a click that puts one toggle down may already have released another. `SetDown(false)` does not press that other button again, and nothing in the click says which one it was. I accept this, because the failed button no longer claims a state it does not have. In the other direction, putting a toggle back down releases nothing new, since no other button of its group can have been down before the click.

Saving to a file needs one more piece of information. `tbSaveToFileClick` passes the chosen path to `OnSaveToFile`, and a bare reason such as "disk full" does not say which file was meant. Take the path "scan.jpg" and a handler that throws that text. Today the exception simply leaves the function. With the change, the box is titled "Save Image" and its text has three lines: the general sentence, "scan.jpg" and "disk full". Cancelling the dialog still does nothing, because no path is returned.

I considered checking the folder before the event fires, or checking that the file exists after it returns. I reject both. A check beforehand can refuse a path that the handler would have managed, and it says nothing about a full disk. A check afterwards assumes that the handler has finished writing when it returns, which this form does not know. Reacting to the exception makes no such assumption, and a successful save keeps its present course.

The Close button deserves care, because the user-interface manager saves and ends the program behind `OnCloseProgram`. If that handler throws, I do not fall back to `Terminate(0)`, since that would end the process with exit code 0 straight after a failure that may concern the saving itself. Instead the box appears and the program stays open, so the user can click Close again. The branch without a handler still terminates as before, outside the catching.

Topics fails in a different way. `OpenDocument` starts the desktop's opener without looking at the result, so no exception arrives when "OperatingGuide.htm" is absent. The path is relative to the working folder, so starting the viewer from elsewhere is enough to cause this. I therefore test for the file with `std::filesystem::exists` and the `std::error_code` overload. Only when the file is known to be missing does the message replace the opener. If the check itself cannot decide, `error` is set and the document is opened as it is today.

The texts go through `ui::Tr`, but only after something has failed. `RequestedKeys` records each key that was translated and serves to check a language file's coverage, and the program's language test calls both save handlers. Translating the titles before running the action would add requests to successful runs for no benefit. The titles are keys the program presumably has already, such as "Link" and "Copy_to_clipboard". "The_action_could_not_be_completed" and "File_not_found" are new and should be added to the language files; until then they probably appear as their own text with blanks.

On success, the helpers touch neither the form nor the button after the event returns. That is deliberate, because the current lambdas also do nothing after firing, and a shutdown handler may have torn down a good deal by then. The one visible difference for code that calls `tbSaveToClipClick` or `tbSaveToFileClick` directly is that an exception from the event no longer reaches it. It becomes a message instead, and these callers do not need to change.

Tests can use `SetMessageResponder` to capture the box. One should fill `OnInvert` with a throwing handler, click the button, and expect it to be up with one message that has the `Error` icon. A second should start from a pressed toggle and expect it to be down again. Others should check that a failed save names its path, that a throwing `OnCloseProgram` does not reach the terminate override, and that a value which is not a `std::exception` still produces a message. For Topics, a working folder without the guide should give the message that names the file.

@@ -4,9 +4,17 @@
  * or the About window, or shows a dialog first and fires the event afterwards. Bind works from the
  * window pointers stored by SetWindows, so SetWindows has to run before it. The panel widths fixed
  * here and in Bind feed FormShow, which gives the title the room left between the two button
- * groups.
+ * groups. When the handler of an event throws, the strip catches the exception and shows the user
+ * what failed; a toggle then goes back to the state it had before the click.
  */
 #include "ui/viewer/TfmUserInterfaceShowForm.h"
+
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "display/canvas/TabFullScreenForm.h"
 #include "platform/gui/PlatformApplication.h"
@@ -20,6 +28,52 @@
 #include "ui/viewer/UiTexts.h"
 
 using platform::PlatformToolButton;
+
+namespace {
+
+// Runs the action and returns why it failed, or nothing when it succeeded. The reason is empty
+// when the thrown value carries no text.
+std::optional<std::string> FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Tells the user that the action named by the language key failed, and why when that is known. The
+// keys are translated only here, so a successful click requests none of them.
+void ShowFailure(platform::PlatformControl& owner, const char* titleKey, const std::string& reason)
+{
+    std::string text = ui::Tr("The_action_could_not_be_completed");
+    if (!reason.empty()) text += "\n" + reason;
+    platform::PlatformDialogs::ShowMessage(&owner, ui::Tr(titleKey), text, platform::PlatformMessageIcon::Error);
+}
+
+// Runs the action of a push button and shows its failure. After a success the owner is not touched
+// again.
+void FireReported(platform::PlatformControl& owner, const char* titleKey, const std::function<void()>& action)
+{
+    if (const auto failure = FailureOf(action)) ShowFailure(owner, titleKey, *failure);
+}
+
+// Fires a toggle's event with the state the click gave the button. On failure the button goes back
+// first, so that it already shows the true state while the message is open.
+void FireToggle(platform::PlatformControl& owner, PlatformToolButton& button, const char* titleKey,
+                const UiEvent<bool>& event)
+{
+    const bool down = button.IsDown();
+    const auto failure = FailureOf([&event, down] { event(down); });
+    if (!failure) return;
+    button.SetDown(!down);
+    ShowFailure(owner, titleKey, *failure);
+}
+
+}  // namespace
 
 TfmUserInterfaceShowForm::TfmUserInterfaceShowForm()
 {
@@ -152,25 +206,27 @@
     // Toggles pass their own IsDown state, whereas the pop-up menu items pass the opposite of
     // their tick. The tool-window buttons get no handler here because Bind hands them to their
     // windows.
-    tbSelectPatient->OnClick = [this] { OnSelectPatient(); };
+    tbSelectPatient->OnClick = [this] { FireReported(*this, "Select_Patient", [this] { OnSelectPatient(); }); };
     tbLocationPackages->OnClick = [this] { tbLocationPackagesClick(); };
     tbMatrix->OnClick = [this] { tbMatrixClick(); };
-    tbLink->OnClick = [this] { OnLink(tbLink->IsDown()); };
+    tbLink->OnClick = [this] { FireToggle(*this, *tbLink, "Link", OnLink); };
     // The same mode number as the pop-up menu's Move item, so both routes ask for the same mouse
     // mode.
-    tbMove->OnClick = [this] { OnMouseMode(1); };
-    sbLoco->OnClick = [this] { OnLocalizer(); };
-    tbInvert->OnClick = [this] { OnInvert(tbInvert->IsDown()); };
-    tbSynchronize->OnClick = [this] { OnSynchronize(tbSynchronize->IsDown()); };
-    tbReset->OnClick = [this] { OnReset(); };
+    tbMove->OnClick = [this] { FireReported(*this, "Pan", [this] { OnMouseMode(1); }); };
+    sbLoco->OnClick = [this] { FireReported(*this, "Localizer", [this] { OnLocalizer(); }); };
+    tbInvert->OnClick = [this] { FireToggle(*this, *tbInvert, "Invert", OnInvert); };
+    tbSynchronize->OnClick = [this] { FireToggle(*this, *tbSynchronize, "Synchronize", OnSynchronize); };
+    tbReset->OnClick = [this] { FireReported(*this, "Reset", [this] { OnReset(); }); };
     tbSaveToClip->OnClick = [this] { tbSaveToClipClick(); };
     tbSaveToFile->OnClick = [this] { tbSaveToFileClick(); };
-    tbLumeda->OnClick = [this] { OnLungCad(tbLumeda->IsDown()); };
+    tbLumeda->OnClick = [this] { FireToggle(*this, *tbLumeda, "Lung_CAD_objects", OnLungCad); };
     sbMinimize->OnClick = [] { platform::PlatformApplication::Minimize(); };
     // A handler on OnCloseProgram takes over the whole shutdown, including ending the program.
     // Only when none is set does the button terminate the application itself, with exit code 0.
+    // A handler that throws leaves the program running: its saving may be what failed, and the
+    // user can click Close again.
     sbClose->OnClick = [this] {
-        if (OnCloseProgram) OnCloseProgram();
+        if (OnCloseProgram) FireReported(*this, "Close", [this] { OnCloseProgram(); });
         else platform::PlatformApplication::Terminate(0);
     };
     sbHelp->OnClick = [this] { sbHelpClick(); };
@@ -276,7 +332,7 @@
                                            ui::Tr("Please_select_an_area_to_copy_to_clipboard") + "\n(" +
                                                ui::Tr("copying_will_be_done_automatically") + ")",
                                            platform::PlatformMessageIcon::Information);
-    OnSaveToClipboard();
+    FireReported(*this, "Copy_to_clipboard", [this] { OnSaveToClipboard(); });
 }
 
 void TfmUserInterfaceShowForm::tbSaveToFileClick()
@@ -287,14 +343,29 @@
     request.DefaultExtension = "jpg";
     // The event fires only when the dialog yields a path; otherwise nothing is saved. This route
     // offers JPEG, while the pop-up menu's save offers BMP.
-    if (const auto path = platform::PlatformDialogs::RunSave(request)) OnSaveToFile(*path);
+    if (const auto path = platform::PlatformDialogs::RunSave(request)) {
+        // The reason alone may not say which file was meant, so the path goes in front of it.
+        if (const auto failure = FailureOf([&] { OnSaveToFile(*path); }))
+            ShowFailure(*this, "Save_Image", failure->empty() ? *path : *path + "\n" + *failure);
+    }
 }
 
 // The menu is anchored at the strip's bottom right corner, near the help button: 965, 37 for a
 // strip at 0, 0 with the default width.
 void TfmUserInterfaceShowForm::sbHelpClick() { ppmHelp.Popup(Left() + Width(), Top() + Height()); }
 
-void TfmUserInterfaceShowForm::mTopicsClick() { platform::PlatformApplication::OpenDocument("OperatingGuide.htm"); }
+void TfmUserInterfaceShowForm::mTopicsClick()
+{
+    const std::string guide = "OperatingGuide.htm";
+    // OpenDocument does not look at the opener's result, so a missing guide has to be noticed
+    // here. When the check itself fails, error is set and the opener gets its try.
+    std::error_code error;
+    if (!std::filesystem::exists(guide, error) && !error) {
+        ShowFailure(*this, "Topics", ui::Tr("File_not_found") + ": " + guide);
+        return;
+    }
+    platform::PlatformApplication::OpenDocument(guide);
+}
 
 void TfmUserInterfaceShowForm::mAboutClick()
 {
